The report benchmark states two limits: a report costs at most twice a read and sort, and takes under a second at 1,000,000 entries. Its closing summary cannot be trusted to show whether they hold. A report that did not run is printed with a ratio of 0.00, which looks like a pass. If the temporary account file cannot be written or read back, the baseline is timed on an empty text. The one-second limit is not mentioned at all. The summary should compare only real measurements, say when one is missing, and mark a report that exceeds either limit.

The comment at the top of the benchmark makes two promises about a report: it costs at most twice a read and sort of the same account, and it takes under a second at 1,000,000 entries. The summary printed by main is where somebody looks to see whether those promises hold. At present it can print a good figure for something that was never measured, and a meaningless one when the baseline failed. It also says nothing about the second promise.

The first fault is in the loop in main. It guards only the baseline, with base > 0, and then prints reporter.at(name, n) without looking at it. RatioReporter returns 0 for a run that did not happen. If a filter selects only BM_ReadAndSort and that takes 800 ms at 1,000,000 entries, the line for BM_ReportYear reads 0.0 ms / 800.0 ms = 0.00. That is well under 2.0, so a report that never ran looks like an excellent one. In the opposite case, where only the reports ran, base is 0 and the loop prints nothing, even though the report's own time is known and could be held against the one-second limit.

The second fault is in how the baseline gets its input. AccountBytes writes the account to a file in the temporary folder, reads it back and removes it, and it ignores the results of both WriteAccountFile and ReadWholeFile. If the disk is full, bytes stays empty. The file name depends only on n, so two runs at the same time share it, and one can remove it between the other's write and read. BM_ReadAndSort then passes the empty text to ParseAccountBytes, ignores that result as well, and sorts a list that is presumably empty. The baseline becomes tiny and every ratio built on it becomes huge, with no hint that the fault lies in the setup.

I could check both results in AccountBytes and make the file name unique, but the file serves no purpose here. The timed loop starts from bytes already in memory, so the disk is never part of the measurement. AccountFileBytes is declared as giving the whole file as it goes to disk, with the same account, balance and password arguments. Calling it directly gives the baseline the text it is meant to have, and it removes the full disk, the shared name and the clean-up together. The includes for the file system, the atomic file and the text reader then have no reason to stay.

That leaves the parse itself. ParseAccountBytes returns 1 when it has read the account, and it can return 1 while leaving out lines it could not read. The return value alone is therefore not enough, so I also compare entries.count() with state.range(0), the size the account was made with. If either check fails, the benchmark calls SkipWithError and leaves the loop, as the library requires inside a range-based loop. The check is two integer comparisons per iteration, which is negligible beside parsing 100,000 entries or more.

A skipped run has to reach the summary as a missing one. The library probably leaves the accumulated times of a skipped run at zero, so the reporter keeps 0 for it, the same value it returns for a run that was filtered out. That is worth confirming once by forcing the error. The summary can then treat both cases alike: a time that is not above zero is not a measurement. The library's own report still carries the error text, so the cause is not lost.

For the summary I move the printing of one line into a small function, PrintAgainstLimits, which receives the report's time and the baseline's. It first asks whether the report has a time, and prints "not measured" when it has none. With a report time but no baseline it prints the milliseconds and says that there is no read and sort to compare with. With both it prints the division as before. The filtered example above then ends in "not measured" instead of 0.00.

The limits become named constants, so that the heading and the comparisons cannot drift apart. The wording of the comment decides the boundaries. "At most twice" allows exactly 2.0, so only a ratio greater than kMostRatio is marked. "Under a second" excludes exactly 1000 ms, so the time check uses >=. The time limit is stated for 1,000,000 entries only, so it is applied at that size and not at 100,000.

Take a report of 1200 ms against a baseline of 800 ms at 1,000,000 entries. Today the line ends in 1.50 and looks fine, although the report is 200 ms beyond the second it is allowed. With the new function the same line still shows 1.50 and adds OVER THE TIME LIMIT. If the report takes 1700 ms, the ratio is 2.125 and both marks appear. The comparison uses the unrounded ratio, so 2.004 prints as 2.00 and is still marked, which is right.

I considered making the program exit with a failure when a limit is exceeded. I leave the exit status at 0. These are wall times by the reporter's default, and a busy machine can push one run over a limit without any change in the code. A mark in the output tells the reader to look again, whereas a failing status would be a new contract for whatever script runs the benchmark.

The benchmark names, the sizes and the work being timed stay as they are, apart from the check after the parse. The numbers in an ordinary complete run therefore remain comparable with earlier ones. The heading grows to state the second limit, and the comment at the top gains a short paragraph on what the summary says.

This needs no unit test, but a few runs by hand should pin it down. A full run should show a ratio for both reports at both sizes. A run filtered to BM_ReadAndSort should say "not measured" four times, and a run filtered to the reports should give their times without a ratio. Temporarily lowering kMostMs should produce the time mark at 1,000,000 entries and leave the 100,000 lines without it.

@@ -6,18 +6,19 @@
 // newest year (by month: every entry is walked, a year's are counted); BM_ReportAll puts every
 // entry of the account in the report (by year, from the first entry's year to the last).
 // Both build the table the dialog shows.
+//
+// The summary at the end holds each report against both limits and marks one that is over. It
+// compares measured times only: a report that was filtered out is said to be not measured, and
+// a read that did not give the whole account back is an error, not a baseline.
 #include "bench_reporting.h"
 #include "model/account_file.h"
-#include "model/atomic_file.h"
 #include "model/sort.h"
-#include "model/text_stream.h"
 #include "report/report_text.h"
 #include "synthetic_account.h"
 
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
-#include <filesystem>
 #include <map>
 #include <memory>
 #include <string>
@@ -26,18 +27,20 @@
 
 namespace {
 
-constexpr std::int64_t kSizes[] = {100'000, 1'000'000};
+// The size the time limit is stated for.
+constexpr std::int64_t kTimedSize = 1'000'000;
+constexpr std::int64_t kSizes[] = {100'000, kTimedSize};
+// A report's limits: at most this many times a read and sort, and under this time at kTimedSize.
+constexpr double kMostRatio = 2.0;
+constexpr double kMostMs = 1000.0;
 
+// The account file's bytes as a save writes them, made in memory: neither a full disk nor
+// another run at the same time can leave them short.
 const std::string& AccountBytes(std::int64_t n) {
     static std::map<std::int64_t, std::string> made;
     std::string& bytes = made[n];
-    if (bytes.empty()) {
-        const auto path = std::filesystem::temp_directory_path() /
-                          ("corvane-report-bench-" + std::to_string(n) + ".cor");
-        WriteAccountFile(path.string(), bench::SharedAccount(n), 125000, "", 0);
-        ReadWholeFile(path.string(), bytes);
-        std::filesystem::remove(path);
-    }
+    if (bytes.empty())
+        bytes = AccountFileBytes(bench::SharedAccount(n), 125000, "", 0);
     return bytes;
 }
 
@@ -48,7 +51,11 @@
         Cents start = 0;
         std::string password;
         int flag = 0;
-        ParseAccountBytes(bytes, entries, start, password, flag, {});
+        const int read = ParseAccountBytes(bytes, entries, start, password, flag, {});
+        if (read != 1 || entries.count() != state.range(0)) {
+            state.SkipWithError("the account did not read back whole");
+            break;
+        }
         SortTheEntries(entries, SortChronological);
         benchmark::DoNotOptimize(entries.count());
     }
@@ -86,6 +93,23 @@
     b->Unit(benchmark::kMillisecond);
 }
 
+// One line of the closing summary, from times in ms; 0 stands for a run that gave no time.
+void PrintAgainstLimits(const char* name, std::int64_t n, double report, double base) {
+    std::printf("  %-14s %8lld entries: ", name, static_cast<long long>(n));
+    if (report <= 0) {
+        std::printf("not measured\n");
+        return;
+    }
+    if (base > 0) {
+        const double ratio = report / base;
+        std::printf("%6.1f ms / %6.1f ms = %.2f%s", report, base, ratio,
+                    ratio > kMostRatio ? "  OVER THE RATIO LIMIT" : "");
+    } else {
+        std::printf("%6.1f ms, no read and sort to compare with", report);
+    }
+    std::printf("%s\n", n == kTimedSize && report >= kMostMs ? "  OVER THE TIME LIMIT" : "");
+}
+
 } // namespace
 
 BENCHMARK(BM_ReadAndSort)->Apply(Sizes);
@@ -96,14 +120,13 @@
     benchmark::Initialize(&argc, argv);
     bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    std::printf("\nReport / read and sort of the same account, from this run (at most 2.0):\n");
+    std::printf("\nReport / read and sort of the same account, from this run (at most %.1f, and\n"
+                "under %.0f ms at %lld entries):\n",
+                kMostRatio, kMostMs, static_cast<long long>(kTimedSize));
     for (std::int64_t n : kSizes) {
         const double base = reporter.at("BM_ReadAndSort", n);
         for (const char* name : {"BM_ReportYear", "BM_ReportAll"})
-            if (base > 0)
-                std::printf("  %-14s %8lld entries: %6.1f ms / %6.1f ms = %.2f\n", name,
-                            static_cast<long long>(n), reporter.at(name, n), base,
-                            reporter.at(name, n) / base);
+            PrintAgainstLimits(name, n, reporter.at(name, n), base);
     }
     benchmark::Shutdown();
     return 0;
